Help text and complaints offer the operator five durations: 90s, 30m, 2h, 1d and 1h30m. The tests try only 2h and 1h30m of these, and only as a time ago. A wrong unit for days or seconds would go unnoticed, although every command's -since relies on it.

Cover all five durations: their length in seconds, their meaning as a time ago (also just after midnight), and their meaning as -since with and without -until. Also check that times of day, day names and nonsense are not taken for durations, and that a given -since overrides the default span.

The operator is told what a duration may look like by kDurationForms, which reads "a duration such as 90s, 30m, 2h, 1d or 1h30m". That text is a promise with five examples in it. The test called EveryFormInAZoneWithAnOffset claims every form, yet its table holds just two durations, 2h and 1h30m. The seconds unit and the day unit are missing from it, and so are minutes standing alone.

The gap matters because a duration is read in more than one role. ParseSince turns it into seconds, ParseWhen takes it as that long ago, and ParseSpan takes it as a distance back from the end of the span. In the span table, the only duration is 1m with -until 06:43. If 1d came out as 3600 seconds, none of the present rows for durations would fail, because none of them uses d.

I could add three more rows to the first table and stop there. That would fix the name of the test, but the other two roles would still need their own copies of the same texts and numbers. One shared table, kDurations, pairs each advertised text with its length in seconds, and each test derives its expectation from that length. The rows for 2h and 1h30m then become redundant in the first table, since CheckDurations(kNow) checks both in the same zone against the same instant.

The table should not drift away from the help text without notice. For that reason the new ParseSince test also looks up each text in cli::kDurationForms. If someone rewords the help so that an example other than 30m, which 1h30m also contains, disappears, the test fails and points at the table. The lookup works in one direction only: a new example in the help text does not force a new row. Parsing the prose to get the examples out would be more fragile than the problem deserves.

Two examples show the difference. The text 1h30m is expected at kNow - 5400 today, and CheckDurations expects the same value, because 3600 + 30 * 60 is 5400. The text 1d has no expectation at all today. With the shared table, ParseSince has to give 86400, ParseWhen has to give kNow - 86400, and a span with -until 06:43 has to begin at kNow - 420 - 86400, which is kNow - 86820.

The span needs a test of its own, because the end can be written in several ways. I pair every duration with four ends: an empty -until, 06:43, today and 2h. The last one is the most interesting, since 2h as -until is a point two hours ago, while 2h as -since is a length. For 30m against 2h the span must run from kNow - 9000 to kNow - 7200. An implementation that counted -since back from now would give kNow - 1800 as the start, which lies after the end.

The default span also deserves care. In the present rows with a duration or a time as -since, the default is always 86400, so a row for 1d with that default could pass even if -since were ignored. The new span test uses a default of seven days, which equals none of the five lengths. Two rows in the existing table cover the other sides: 1d with a default of 3600, and 90s with a default of -1, which means no start when -since is empty. Both must follow what was typed.

Just after midnight is the other place where a duration could go wrong. A time of day such as 23:59 belongs to yesterday there, and the existing rows check this. A duration has no such rule and simply counts seconds. At 00:05, four of the five durations reach into the previous day and 90s does not, so running the same table there covers both situations. The zone has a fixed offset, so a day is 86400 seconds on any reading, and I leave clock changes out of this.

ParseSince must also refuse what is not a duration, because -since accepts either a duration or a time. If 06:00 were read as a duration, the existing span from 06:00 to 06:30 would lose its meaning. I pick texts whose refusal follows from behaviour already pinned: today and 06:00 work as a time of their own in -since, yesterday is a day name, 24:00 and tomorrow are refused by ParseWhen even though it accepts durations, and soon draws the complaint about durations.

I deliberately leave out texts such as a bare number without a unit, or units in an unusual order. The header's description does not settle them, and a test should not invent a rule for them. They would first have to be checked against the parser, and probably need a decision about what the operator should see.

Nothing changes for the commands themselves, since only tests are involved. A failure has to name its input, because the durations are now checked in loops. SCOPED_TRACE therefore carries the duration in the ParseSince test and the duration together with -until in the span test, in the same "since / until" shape that the span table uses.

@@ -27,6 +27,21 @@
   }
 }
 
+struct DurationCase {
+  const char* text;
+  int64_t seconds;
+};
+
+// The durations that cli::kDurationForms offers the operator.
+constexpr DurationCase kDurations[] = {
+    {"90s", 90}, {"30m", 30 * 60}, {"2h", 2 * 3600}, {"1d", 86400}, {"1h30m", 3600 + 30 * 60},
+};
+
+// As a TIME, each of them is that long before now.
+void CheckDurations(int64_t now) {
+  for (const auto& d : kDurations) Check({d.text, true, now - d.seconds}, now);
+}
+
 TEST(When, EveryFormInAZoneWithAnOffset) {
   // Kolkata, UTC+5:30: now is 12:20 local.
   testutil::ZoneGuard zone("IST-5:30");
@@ -42,8 +57,6 @@
       {"2026-12-17T6:47:05", true, midnight - 86400 + 6 * 3600 + 47 * 60 + 5},
       {"2026-12-18T06:47:00Z", true, kNow - 180},
       {"2026-12-18T06:47:00+01:00", true, kNow - 180 - 3600},
-      {"2h", true, kNow - 7200},
-      {"1h30m", true, kNow - 5400},
       {"24:00", false, 0},
       {"6:7", false, 0},
       {"06:47:5", false, 0},
@@ -53,6 +66,7 @@
       {"", false, 0},
   };
   for (const auto& c : cases) Check(c, kNow);
+  CheckDurations(kNow);
 }
 
 TEST(When, TodayAcrossMidnight) {
@@ -64,8 +78,51 @@
   for (const auto& c : {WhenCase{"today", true, midnight}, WhenCase{"yesterday", true, midnight - 86400},
                         WhenCase{"23:59", true, midnight - 60}, WhenCase{"0:01", true, midnight + 60}})
     Check(c, now);
+  // At 00:05 every duration but 90s reaches back over midnight; it counts
+  // seconds all the same.
+  CheckDurations(now);
   // One second before midnight, today is the day before.
   Check({"today", true, midnight - 86400}, midnight - 1);
+}
+
+TEST(When, EveryAdvertisedDurationInSeconds) {
+  const std::string forms = cli::kDurationForms;
+  for (const auto& d : kDurations) {
+    SCOPED_TRACE(d.text);
+    EXPECT_NE(forms.find(d.text), std::string::npos) << forms;
+    int64_t got = 0;
+    EXPECT_TRUE(cli::ParseSince(d.text, &got));
+    EXPECT_EQ(got, d.seconds);
+  }
+  // Times of their own and nonsense are no durations.
+  for (const char* text : {"today", "yesterday", "06:00", "24:00", "tomorrow", "soon"}) {
+    int64_t got = 0;
+    EXPECT_FALSE(cli::ParseSince(text, &got)) << text;
+  }
+}
+
+TEST(When, EveryDurationCountsBackFromTheEndOfASpan) {
+  testutil::ZoneGuard zone("UTC0");
+  const base::Time now{kNow, 0, 0, 0};
+  struct End {
+    const char* until;
+    int64_t to;
+  } ends[] = {
+      {"", kNow},
+      {"06:43", kNow - 420},
+      {"today", kNow - (6 * 3600 + 50 * 60)},
+      {"2h", kNow - 7200},  // as -until a point in time: two hours ago
+  };
+  for (const auto& end : ends) {
+    for (const auto& d : kDurations) {
+      SCOPED_TRACE(std::string(d.text) + " / " + end.until);
+      cli::Span span;
+      // The default is none of the durations, so it cannot pass for one.
+      EXPECT_EQ(cli::ParseSpan(d.text, end.until, now, 7 * 86400, &span), "");
+      EXPECT_EQ(span.from, end.to - d.seconds);
+      EXPECT_EQ(span.to, end.to);
+    }
+  }
 }
 
 TEST(When, OneMeaningOfASpan) {
@@ -80,6 +137,8 @@
       {"", "", 86400, "", kNow - 86400, kNow},
       {"", "", -1, "", INT64_MIN, kNow},
       {"1m", "06:43", 86400, "", kNow - 420 - 60, kNow - 420},  // back from -until, not from now
+      {"1d", "", 3600, "", kNow - 86400, kNow},                 // longer than the default
+      {"90s", "", -1, "", kNow - 90, kNow},                     // a start where the default has none
       {"today", "", 86400, "", kNow - (6 * 3600 + 50 * 60), kNow},
       {"06:00", "06:30", 86400, "", kNow - 3000, kNow - 1200},
       {"06:30", "06:00", 86400, "-since 06:30 is not before -until 06:00", 0, 0},
